The find and replace tests cover match case and whole words only one at a time, and no case searches up with match case on. Replacing a single occurrence is tested only in the downward direction, and the replace tests check where the next selected occurrence starts but not how long it is. Please add cases for searching up with match case, for match case together with whole words in both directions, and for single replace going up. Also cover replace all going up with these options, and check the length of the occurrence selected after a replace.

The tests describe a search by a TFindOptions constant whose three flags are search down, match case and whole words only. Of those constants, Up and UpWord search up, and DownCase is the one that sets match case. So no row built from them can search up with match case on, and none can turn on match case and whole words together. Those are ordinary settings in a find dialog, and a fault in how two flags combine would pass every row that uses one flag at a time.

The contract I rely on is what editortext.h states. A downward search takes the first occurrence at or after selEnd, and an upward search takes the nearest one that starts before selStart. Letters compare by their upper-case form unless MatchCase is set. A whole word has to begin at a word start and be followed by a delimiter or the end of the text. Each value I expect follows from those rules, so the new rows should pass with the program as it stands.

For the combined flags I want texts where each flag alone gives a different position from the pair. In "Kat katten kat", searching down from 0 for "kat", whole words alone would stop at 0 and match case alone would stop at 4, inside katten. Only both together reach 11. In "kat katten Kat", searching up from 14, whole words alone gives 11, match case alone gives 4, and both give 0. An implementation that drops one of the flags therefore fails the row. A text where every occurrence satisfies both flags would prove nothing.

The nearest present row is whole_word_up: "kat katten" from 10 with UpWord gives 0, because katten is not a whole word. It says nothing about case. The same gap shows in the plain upward search: "kat Kat" from 7 with Up would give 4, while with match case on it has to pass that word and give 0. I also want rows where nothing qualifies, such as "KAT Kat" going up and "Kat katten" with both flags in either direction, all expecting -1, so that a search that falls back to a looser match is caught.

Replace needs its own rows, because it decides where to continue after changing the text. Replacing the selection 4 to 7 in "kat kat" going up should give "kat hond" with one step and select the occurrence at 0. With the caret at 7 and nothing selected, the text stays and the occurrence at 4 is selected. When the selected word is the first in the text, nothing is left above it and the next start is -1. Going down, the next position moves with the longer replacement: "kat Kat kat" with match case becomes "hond Kat kat", and the next occurrence is at 9, not 8.

The Replace test compares out.Next.Start with row.nextStart but does not look at out.Next.Length. An occurrence with the right start and a wrong length would select the wrong text in the editor, and the next single replace would then probably not recognise the selection. A match is as long as the search text, so I can compare the length with row.what.size() whenever Next is found. This needs no extra field in ReplaceRow, and it applies to the existing rows too.

For replace all, "kat Kat katten kat" is a useful text because "Kat" fails on case and "katten" fails on the word boundary. Both directions should give "hond Kat katten hond" in two steps, starting from 0 going down and from 18 going up. Separate upward rows for whole words and for match case make it clear which flag is at fault if only one of them breaks.

I leave one case out on purpose. The header says a selection is replaced when it is the searched text with case ignored, and it does not say whether that also holds with MatchCase set. A row with "Kat" selected and match case on would pin a behaviour that still has to be checked, so every new row that replaces a selection has it in the same case as the search text. The existing TestWithParam tables are the right home for all of this, since each row gets its own name and a failure points straight at the combination.

@@ -75,6 +75,9 @@
 constexpr editor::TFindOptions DownCase{true, true, false};
 constexpr editor::TFindOptions DownWord{true, false, true};
 constexpr editor::TFindOptions UpWord{false, false, true};
+constexpr editor::TFindOptions UpCase{false, true, false};
+constexpr editor::TFindOptions DownCaseWord{true, true, true};
+constexpr editor::TFindOptions UpCaseWord{false, true, true};
 
 // The whole-word cases show what counts as a word character: a digit joins the word, so kat1 is
 // skipped, while é after kat ends it, so the kat at 0 in "katé kat" is whole. Case is ignored by
@@ -99,6 +102,14 @@
         FindRow{"whole_word_accent_delimits", u"kat\u00E9 kat"_s, u"kat"_s, 0, 0, DownWord, 0},
         FindRow{"whole_word_digit_joins", u"kat1 kat"_s, u"kat"_s, 0, 0, DownWord, 5},
         FindRow{"whole_word_up", u"kat katten"_s, u"kat"_s, 10, 10, UpWord, 0},
+        FindRow{"match_case_up_skips_other_case", u"kat Kat"_s, u"kat"_s, 7, 7, UpCase, 0},
+        FindRow{"match_case_up_nothing_before", u"KAT Kat"_s, u"kat"_s, 7, 7, UpCase, -1},
+        // Either option alone stops elsewhere: down at 4 (case) or 0 (word), up at 4 (case) or
+        // 11 (word).
+        FindRow{"match_case_whole_word", u"Kat katten kat"_s, u"kat"_s, 0, 0, DownCaseWord, 11},
+        FindRow{"match_case_whole_word_up", u"kat katten Kat"_s, u"kat"_s, 14, 14, UpCaseWord, 0},
+        FindRow{"match_case_whole_word_nothing_after", u"Kat katten"_s, u"kat"_s, 0, 0, DownCaseWord, -1},
+        FindRow{"match_case_whole_word_nothing_before", u"Kat katten"_s, u"kat"_s, 10, 10, UpCaseWord, -1},
         FindRow{"across_line_end", u"de\nkat"_s, u"kat"_s, 0, 0, Down, 3},
         FindRow{"empty_search_finds_nothing", u"kat"_s, QString(), 0, 0, Down, -1},
         FindRow{"longer_than_text", u"ka"_s, u"kat"_s, 0, 0, Down, -1}),
@@ -137,6 +148,10 @@
     EXPECT_EQ(out.Text, row.expected);
     EXPECT_EQ(out.Steps.size(), row.steps);
     EXPECT_EQ(out.Next.Start, row.nextStart);
+    if (out.Next.Found()) {
+        // The occurrence selected next is as long as the search text, not as the replacement.
+        EXPECT_EQ(out.Next.Length, row.what.size());
+    }
     // Applying the steps one by one to the text gives the same text, as the memo does.
     QString applied = row.text;
     for (const editor::TReplaceStep &step : out.Steps)
@@ -159,6 +174,16 @@
                    u"hond kat"_s, 1, 5},
         ReplaceRow{"single_last_one_leaves_nothing_next", u"de kat"_s, 3, 6, u"kat"_s, u"hond"_s, Down, false,
                    u"de hond"_s, 1, -1},
+        ReplaceRow{"single_up_replaces_selection_and_selects_previous", u"kat kat"_s, 4, 7, u"kat"_s, u"hond"_s, Up,
+                   false, u"kat hond"_s, 1, 0},
+        ReplaceRow{"single_up_without_matching_selection_only_finds", u"kat kat"_s, 7, 7, u"kat"_s, u"hond"_s, Up,
+                   false, u"kat kat"_s, 0, 4},
+        ReplaceRow{"single_up_first_one_leaves_nothing_next", u"kat de"_s, 0, 3, u"kat"_s, u"hond"_s, Up, false,
+                   u"hond de"_s, 1, -1},
+        ReplaceRow{"single_match_case_selects_next_same_case", u"kat Kat kat"_s, 0, 3, u"kat"_s, u"hond"_s, DownCase,
+                   false, u"hond Kat kat"_s, 1, 9},
+        ReplaceRow{"single_match_case_whole_word", u"kat Kat katten kat"_s, 0, 3, u"kat"_s, u"hond"_s, DownCaseWord,
+                   false, u"hond Kat katten kat"_s, 1, 16},
         ReplaceRow{"all_from_caret_down", u"kat kat kat"_s, 4, 4, u"kat"_s, u"hond"_s, Down, true,
                    u"kat hond hond"_s, 2, -1},
         ReplaceRow{"all_with_replacement_holding_the_text", u"aa a"_s, 0, 0, u"a"_s, u"aa"_s, Down, true,
@@ -174,6 +199,15 @@
                    u"hond katten hond"_s, 2, -1},
         ReplaceRow{"all_match_case", u"Kat kat"_s, 0, 0, u"kat"_s, u"hond"_s, DownCase, true, u"Kat hond"_s, 1,
                    -1},
+        ReplaceRow{"all_whole_words_only_up", u"kat katten kat"_s, 14, 14, u"kat"_s, u"hond"_s, UpWord, true,
+                   u"hond katten hond"_s, 2, -1},
+        ReplaceRow{"all_match_case_up", u"kat Kat kat"_s, 11, 11, u"kat"_s, u"hond"_s, UpCase, true,
+                   u"hond Kat hond"_s, 2, -1},
+        // "Kat" has the wrong case and "katten" goes on after kat, so both stay in either direction.
+        ReplaceRow{"all_match_case_whole_words", u"kat Kat katten kat"_s, 0, 0, u"kat"_s, u"hond"_s, DownCaseWord,
+                   true, u"hond Kat katten hond"_s, 2, -1},
+        ReplaceRow{"all_match_case_whole_words_up", u"kat Kat katten kat"_s, 18, 18, u"kat"_s, u"hond"_s, UpCaseWord,
+                   true, u"hond Kat katten hond"_s, 2, -1},
         ReplaceRow{"empty_search_changes_nothing", u"kat"_s, 0, 0, QString(), u"x"_s, Down, true, u"kat"_s, 0, -1}),
     lx::test::RowName());
 
